Listing the transferable objects of a view folds an ordinary, unshared object name to its case-insensitive key more than once and looks that key up more often than needed. It also keeps a second copy of every gathered name beside its record. On a large view this repeats for each object.

Make gathering the records cheaper, so that an unshared name is folded once while it is being gathered and the index is searched less. The returned list must stay exactly as it is: same names, suffixes, numbering, order, and handling of an object listed twice.

For each object, the loop asks `records.Take(name)` whether an earlier record holds the name, and later hands the finished record to `records.Add`. Both methods work on the folded name, but neither passes it to the other. `Take` calls `Platform::FoldCase(key)` and drops the result, and `Add` then reads `DatabaseName()` back from the record and folds it again. For a name that nobody shares, which is probably the usual case, the two foldings are identical.

The index lookups are also repeated. For an unshared name, `Take` does a `constFind` that misses, `Add` does a second `constFind` that misses on the same key, and `m_index.insert` then searches a third time to place it. In addition, `m_entries` holds a pair of a `QString` and a `DbObjectRef`, although the string is always the record's own `DatabaseName()` at the moment of adding. The string makes every element larger and costs a reference count update, yet it tells `Finish` nothing that the record does not.

I want the loop to own the folded key. It folds `name` once, passes the result to `Take`, and passes the same value on to `Add` unless the name changes in between. There are two places where it does change: the id suffix for a shared name, and the `<F-id>` name for an object without one. Both must fold again straight after the assignment, because a stale key would file the record under the wrong name. The earlier holder's new name needs its own folding too. I compute that name into a local first, because reading it from `earlier` in the same call that moves `earlier` would depend on argument evaluation order.

Inside `Add`, one `m_index[folded]` can replace the `constFind` and the `insert` for a free name. If the index has grown afterwards, the name was free and I store the position in the new slot. If it has not grown, the slot already holds the position of the current holder. Another option is to let `Add` trust the miss that `Take` has just seen, but that is unsafe: a suffixed or generated name can collide with a name that another object really has, so `Add` must keep its own check.

Take objects 1 "Pump" and 2 "Valve". Today "Pump" is folded to "pump" in `Take` and again in `Add`, and the index is addressed three times. With the new code it is folded once in the loop and the index is addressed twice, in `Take` and through `m_index[folded]`. "Valve" goes the same way, and the result is still "Pump" followed by "Valve".

A harder input is object 9 "Pump <F-1>", then object 1 "Pump", then object 2 "PUMP". The third object takes object 1 out and renames it "Pump <F-1>", which object 9 holds, so it becomes "Pump <F-1> (2)"; object 2 becomes "PUMP <F-2>". The present code folds the chosen "(2)" name once for the `contains` test and again before the insert. Keeping the folding from the loop saves the second one. The names and their order come out the same, since `m_nextFree` is still keyed by the folding of the contested name, and the reference to its counter is obtained before `folded` is reassigned.

An object listed twice must still appear once. If object 5 "Pump" occurs twice, the second occurrence renames the first to "Pump <F-5>" and then arrives with that same name. The index does not grow, the `OID()` values match, and `Add` returns before anything is appended. Gaps left by `Take` still work as well, because moving a `DbObjectRef` out leaves it empty and `Finish` skips empty references.

This change does not touch the folding that `collection.Add` does when the final collection is built, because that belongs to the collection's own contract. `GetTransferObjects` keeps its signature, so `dbconnection.cpp` needs no change. Tests should pin down results rather than speed: names differing only in case, the "(2)" collision above, an object without a name, and an object listed twice, each checked for both names and order.

@@ -75,12 +75,13 @@
         m_index.reserve(expected);
     }
 
-    DbObjectRef Take(const QString &key)
-    {
-        const auto found = m_index.constFind(Platform::FoldCase(key));
+    // Removes and returns the record held under the folded name; none when it is free.
+    DbObjectRef Take(const QString &folded)
+    {
+        const auto found = m_index.constFind(folded);
         if (found == m_index.constEnd())
             return {};
-        DbObjectRef record = std::move(m_entries[*found].second);
+        DbObjectRef record = std::move(m_entries[*found]);
         m_index.erase(found);
         return record;
     }
@@ -89,42 +90,48 @@
     // holds that name, the record takes the first free name "<name> (n)", n from 2, so
     // that no object vanishes from the list. A name held by the same object is that
     // object listed twice: it stays listed once.
-    void Add(DbObjectRef record)
-    {
-        const QString key = record->DatabaseName();
-        QString folded = Platform::FoldCase(key);
-        if (const auto holder = m_index.constFind(folded); holder != m_index.constEnd()) {
-            if (m_entries[*holder].second->OID() == record->OID())
+    // The caller passes the folding of the record's DatabaseName.
+    void Add(DbObjectRef record, QString folded)
+    {
+        // One lookup finds the holder or makes the slot: the index grows only when the
+        // name was free.
+        const qsizetype held = m_index.size();
+        size_t &position = m_index[folded];
+        if (m_index.size() > held) {
+            position = m_entries.size();
+        } else {
+            if (m_entries[position]->OID() == record->OID())
                 return;
+            const QString key = record->DatabaseName();
             // The next number to try for this name, so that many records meeting one
             // taken name stay linear.
             qint64 &next = m_nextFree[folded];
             QString free;
             for (next = std::max<qint64>(next, 2);; ++next) {
                 free = key + QStringLiteral(" (%1)").arg(next);
-                if (!m_index.contains(Platform::FoldCase(free)))
+                folded = Platform::FoldCase(free);
+                if (!m_index.contains(folded))
                     break;
             }
             ++next;
             record->SetDatabaseName(free);
-            folded = Platform::FoldCase(free);
+            m_index.insert(folded, m_entries.size());
         }
-        m_index.insert(folded, m_entries.size());
-        m_entries.emplace_back(record->DatabaseName(), std::move(record));
+        m_entries.push_back(std::move(record));
     }
 
     DbObjectCollection Finish()
     {
         DbObjectCollection collection;
         collection.Reserve(qsizetype(m_index.size()));
-        for (auto &[key, record] : m_entries)
+        for (const DbObjectRef &record : m_entries)
             if (record)
-                collection.Add(record, key);
+                collection.Add(record, record->DatabaseName());
         return collection;
     }
 
 private:
-    std::vector<std::pair<QString, DbObjectRef>> m_entries;
+    std::vector<DbObjectRef> m_entries;
     QHash<QString, size_t> m_index;
     QHash<QString, qint64> m_nextFree;
 };
@@ -155,14 +162,21 @@
             continue;
         QString name = Text(list, kFieldName, object);
 
+        // Folded once here and again only where the name changes.
+        QString folded = Platform::FoldCase(name);
+
         // A shared name: the earlier holder takes its id suffix and moves to the end.
-        if (DbObjectRef earlier = records.Take(name)) {
-            earlier->SetDatabaseName(earlier->DatabaseName() + Suffix(earlier->OID()));
-            records.Add(std::move(earlier));
+        if (DbObjectRef earlier = records.Take(folded)) {
+            const QString renamed = earlier->DatabaseName() + Suffix(earlier->OID());
+            earlier->SetDatabaseName(renamed);
+            records.Add(std::move(earlier), Platform::FoldCase(renamed));
             name += Suffix(*id);
+            folded = Platform::FoldCase(name);
         }
-        if (name.isEmpty())
+        if (name.isEmpty()) {
             name = QStringLiteral("<F-%1>").arg(*id);
+            folded = Platform::FoldCase(name);
+        }
 
         auto record = std::make_shared<DbObject>();
         record->SetOID(*id);
@@ -170,7 +184,7 @@
         record->SetDatabaseName(name);
         record->SetDbIndex(object);
         record->SetClassDisplayName(Text(list, kFieldClassDisplayName, object));
-        records.Add(std::move(record));
+        records.Add(std::move(record), std::move(folded));
     }
     return records.Finish();
 }
